When a page file gives a property a value it cannot take, the problem report repeats that value. A text is quoted whole however long it is, so a pasted paragraph buries what the property does take. Quote just the start of a long text and state its full length. Short texts should read as they do now, and select choices must still be spelled out in full.

For a QString, describe puts a quotation mark on each side of value.toString() and returns the result, whatever its size. The node builder passes that string to QJNodeProblems::reportUnfitValue together with what takes says, so both end up in the same report. If an author puts a 240-character paragraph where a number belongs, the description alone is 242 characters. The useful part, "a number from 0 to 100", then has to compete with text the author already has in the page file.

The author needs enough of the text to recognise it, plus a sign that it was cut. I will quote texts of up to 80 characters whole and cut longer ones to their first 60, followed by the full length. The two numbers differ on purpose: with a single limit, a text one character over it would come out longer after shortening than before. At 81 characters the whole quote takes 83 characters and the shortened form takes 81, so cutting always saves something. The dots go outside the closing quotation mark, so they cannot be mistaken for part of the author's text.

The catch is that takes also calls describe, to write each choice of a select. Shortening there would do harm, because the author has to copy a choice exactly and cannot copy one that is cut off. So takes has to quote a text choice whole and leave only the other kinds to describe. I could give describe a length parameter instead, but it is a public static function declared in the header, and only this one loop needs the difference. A small file-local quoting helper used by both paths is enough, and isText already tells the two cases apart.

With the new code, the 240-character paragraph becomes its first 60 characters in quotation marks, followed by "... (240 characters)", which is 82 characters in all. The text "wide" still gives "wide" in quotation marks, and a select with values 1 and 2 titled Largest and Large still gives "one of 1 (Largest), 2 (Large)". Two details need care. The cut can fall in the middle of a surrogate pair, which would leave half a character at the end, so in that case I cut one position earlier. The author's text may also contain something like %2, so the text and the count must be filled in by one arg call; chained calls could substitute into the author's own text.

A test should pin the boundary: 80 characters come back whole, while 81 come back as 60 plus the count. It should also place a surrogate pair across positions 60 and 61 and expect 59 characters before the closing quotation mark. A text containing %2 should come through literally. Finally, a select with a text choice longer than 80 characters should show that choice in full in takes, while describe shortens the same text.

@@ -22,6 +22,29 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// A text of up to this many characters is described whole; of a longer one only the start is
+// quoted. The start is shorter than the limit, so that cutting always makes the description shorter.
+constexpr qsizetype longestWholeText = 80;
+constexpr qsizetype quotedStartLength = 60;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text in quotes, or for a long one its start in quotes and its full length.
+QString quotedInBrief(const QString &text)
+{
+    if (text.size() <= longestWholeText)
+        return quoted(text);
+    // The cut must not leave the first half of a surrogate pair behind.
+    qsizetype end = quotedStartLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // One arg call for both, so that a "%2" inside the text stays as it is.
+    return QStringLiteral("%1... (%2 characters)").arg(quoted(text.left(end)), QString::number(text.size()));
 }
 
 } // namespace
@@ -112,10 +135,14 @@
             return QStringLiteral("no value: the list has no choices");
         const QStringList titles = m_definition.selectTitles();
         QStringList choices;
-        // Each choice pairs its value, as describe writes it, with its title. Values 1 and 2
-        // titled Largest and Large give "one of 1 (Largest), 2 (Large)".
-        for (qsizetype i = 0; i < values.size(); ++i)
-            choices << QStringLiteral("%1 (%2)").arg(describe(values.at(i)), titles.value(i));
+        // Each choice pairs its value with its title. Values 1 and 2 titled Largest and Large give
+        // "one of 1 (Largest), 2 (Large)". A text value is written whole, however long, because the
+        // author has to copy it exactly; other kinds are written as describe writes them.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant &choice = values.at(i);
+            const QString written = isText(choice) ? quoted(choice.toString()) : describe(choice);
+            choices << QStringLiteral("%1 (%2)").arg(written, titles.value(i));
+        }
         return QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
     }
     case Kind::Link:
@@ -140,7 +167,7 @@
     // ids count as numbers.
     switch (value.typeId()) {
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quotedInBrief(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QVariantList:
